In the column view, a name that is too long for its row is cut in the middle, and the column offers no way to read the rest. Columns are narrow, so two photos or folders whose names differ only in the middle can look identical. When the pointer rests on a row whose name is cut, a tool tip should show that name in full, exactly as it is spelled, even if it contains characters such as "<". Rows whose names fit should behave as they do today, and so should the empty space below the rows. The painting of the rows should not change.

The delegate paints each row's name through `MarkedText::elided` with `Qt::ElideMiddle`, so a name wider than its text rectangle loses its middle. That is a sensible way to shorten file names, because the start and the extension survive. The lost part is often the one that matters, though: a date, a counter or a copy number. `RowPainter` does nothing to give that part back to the user.

What happens today when the pointer rests on a row is the default of `QStyledItemDelegate`. The list forwards the help event to the delegate, and the inherited `helpEvent` asks the model for `Qt::ToolTipRole`. Whether `FileListModel` answers that role still has to be checked, but even if it does, the model cannot know whether this column has cut the name. Only the delegate knows the row's geometry and font, so the decision belongs there.

The main difficulty is to make the tip agree with the painting. The width available to the name is worked out inside `paint`, in steps that also place the icon and the chevron. If I repeated that arithmetic in a second function, the two copies would drift apart with the first change of a margin. I therefore move the geometry into `placesIn`, which returns the highlight, the icon, the chevron's corner and the text rectangle as a `RowPlaces`. Both `paint` and the new `helpEvent` use it.

Folders show why this matters. For a row from x 0 to 228, the content runs from 14 to 214 and the icon from 14 to 29, so the text starts at 36. A file's name gets 214 - 29 - 7 = 178 pixels. A folder's name makes room for the chevron and a gap of 4, so its right edge drops to 200 and 164 pixels remain.

Take a name that is 170 pixels wide. On a file it fits into 178 pixels and is painted whole, so `helpEvent` finds that the elided text equals the name and passes the event to the base class. On a folder the same name exceeds 164 pixels and is painted with "…" in its middle. At present, resting on that folder gives only whatever the model supplies for the role. With the new override, the tip shows the whole name. A check against one fixed width would get one of these two rows wrong.

To decide whether a name is cut, I call `MarkedText::elided` with the same mode, the same kind of metrics and the same width as `paint`, and compare the result with the name. I prefer this to measuring the name with `horizontalAdvance`, because `elided` has its own rule for what fits and returns the text unchanged in that case. Comparing its result asks exactly the question that matters, namely whether the painted text differs from the name. The cost is one elision each time the pointer rests, which is negligible.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A file called "<b>holiday</b>.jpg" would be taken for markup, and the tip would show a bold "holiday.jpg", which is not the name. The project already has a rule that texts coming from data are shown exactly as they are, and `PlainText` does that for labels. For the tip I pass the name through `Qt::convertFromPlainText`, which escapes the markup characters and wraps the result in a paragraph, so the tool tip reads it as rich text and displays the original characters.

The default mode of that function also turns spaces into non-breaking ones. Two spaces in a row therefore stay two, at the price that a very long name does not wrap at its spaces. I accept that, since the purpose of the tip is to tell similar names apart, and collapsing spaces would hide a real difference. The name itself comes from the same `index.data()` that `paint` uses, so the tip spells it the way the row does, including any marks for hidden characters.

Several cases go to the base class: an event that is not a tool tip request, a missing event or view, an index without an object, and a name that fits. The index without an object is what the list passes for the empty space below the rows. Delegating keeps the present behaviour for these cases. It also helps when the pointer moves from a cut name to one that fits, because the inherited function calls `QToolTip::showText` with the model's text, and an empty text hides a tip that is still open.

I pass `option.rect` to `showText` together with the viewport, since the rectangle of a row is in the viewport's coordinates. The tip then disappears as soon as the pointer leaves that row, and does not linger over a neighbour with a different name. The rectangle also reflects the row's real width, so if a vertical scroll bar narrows the viewport, both the painting and the tip follow it.

The painting itself must stay pixel for pixel the same. The values in `placesIn` are the ones `paint` computes now: the highlight inset by 6, the content by another 8 and 3, the icon moved down by 1, and the chevron 10 pixels left of the content's right edge and 4 above its centre. In `paint`, a structured binding keeps the names `highlight`, `icon` and `text`, so the drawing calls that use them read as before. Only the chevron's call changes its form, from two coordinates to the point `chevronAt`. The comment at the top of the file says that pointer events become signals for the receiver to interpret, so it should also mention that the tip is handled here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` at the centre of a row and then look at `QToolTip::text()`. A long name should give the converted full name, and a short one should not. It is worth covering a name whose width lies between the folder's and the file's limits, once as a file and once as a folder, and a long name containing "<b>" whose tip must contain the escaped form. A last case should rest the pointer below the rows after a tip was open and expect no name from the column.

@@ -3,7 +3,9 @@
  * to the receiver. A stacked layout holds the rows, a spinner and a failure text, and the page in
  * front is itself the loading or failed state. The rows come from a list model, while their
  * highlight comes from a function the owner sets and the painter asks at each paint. A change of
- * selection therefore needs a repaint but no change to the model.
+ * selection therefore needs a repaint but no change to the model. One thing is answered here and
+ * not by the receiver: resting the pointer on a row whose name is cut shows the whole name in a
+ * tool tip.
  */
 #include "app/ui/files/FileColumn.h"
 #include "app/ui/kit/BusyIndicator.h"
@@ -15,12 +17,15 @@
 #include "app/ui/kit/Tint.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -29,6 +34,31 @@
 
 constexpr int rowHeight = 24;
 constexpr int iconSize = 16;
+
+// Where the parts of a row are drawn.
+struct RowPlaces {
+    QRect highlight;
+    QRect icon;
+    QPoint chevronAt; // top left corner; used for folders only
+    QRect text;
+};
+
+// The places in a row that fills `row`. The painting and the tool tip both ask here, so that they
+// agree on which names are cut.
+RowPlaces placesIn(const QRect &row, bool isFolder) {
+    const QRect highlight = row.adjusted(6, 0, -6, 0);
+    // Across, a row from x 0 to 228 has its highlight from 6 to 222 and its content from 14 to
+    // 214. Down, a row from y 0 to 23 has its content from 3 to 20 with the centre rounded to
+    // 11, so the added 1 puts the icon at 4 to 19, four pixels from either edge.
+    const QRect content = highlight.adjusted(8, 3, -8, -3);
+    const QRect icon(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QPoint chevronAt(content.right() - 10, content.center().y() - 4);
+    // A folder's name gives way to the chevron and a gap of 4: with a right edge of 214 the
+    // chevron starts at 204 and the name ends at 199.
+    const int right = isFolder ? chevronAt.x() - 4 : content.right();
+    const QRect text(icon.right() + 7, content.top(), right - icon.right() - 7, content.height());
+    return {highlight, icon, chevronAt, text};
+}
 
 // Paints a row as the column view shows it: icon, name cut in the middle, a chevron for
 // folders, on a rounded highlight when selected or open.
@@ -54,7 +84,7 @@
         const FileColumn::RowState shown = state ? state(*object) : FileColumn::RowState::plain;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect highlight = option.rect.adjusted(6, 0, -6, 0);
+        const auto [highlight, icon, chevronAt, text] = placesIn(option.rect, object->isFolder());
         if (shown != FileColumn::RowState::plain) {
             QColor fill = colorOf(Tint::accent);
             if (shown == FileColumn::RowState::open) {
@@ -67,32 +97,41 @@
         }
         const QColor ink = shown == FileColumn::RowState::selected ? QColor(Qt::white)
                                                                    : option.palette.color(QPalette::Text);
-        // Across, a row from x 0 to 228 has its highlight from 6 to 222 and its content from 14 to
-        // 214. Down, a row from y 0 to 23 has its content from 3 to 20 with the centre rounded to
-        // 11, so the added 1 puts the icon at 4 to 19, four pixels from either edge.
-        const QRect content = highlight.adjusted(8, 3, -8, -3);
-        const QRect icon(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
         // On the accent highlight the icon takes the selection's colours, as the text does.
         index.data(Qt::DecorationRole)
             .value<QIcon>()
             .paint(painter, icon, Qt::AlignCenter,
                    shown == FileColumn::RowState::selected ? QIcon::Selected : QIcon::Normal);
-        int right = content.right();
         if (object->isFolder()) {
             const QPixmap chevron =
                 Symbol::pixmap(QStringLiteral("chevron.right"), 10,
                                shown == FileColumn::RowState::selected ? ink : colorOf(Tint::secondary));
-            painter->drawPixmap(right - 10, content.center().y() - 4, chevron);
-            // The name gives way to the chevron and a gap of 4: with a right edge of 214 the
-            // chevron starts at 204 and the name ends at 199.
-            right -= 10 + 4;
+            painter->drawPixmap(chevronAt, chevron);
         }
-        const QRect text(icon.right() + 7, content.top(), right - icon.right() - 7, content.height());
         painter->setPen(ink);
         painter->drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft,
             MarkedText::elided(index.data().toString(), Qt::ElideMiddle, option.fontMetrics, text.width()));
         painter->restore();
+    }
+
+    // Shows the whole name in a tool tip when paint() cuts it. Everything else is left to the base
+    // class, which also closes a tip still open from another row: a name that fits, and the empty
+    // space below the rows, where the index is invalid.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const mtpkit::MTPObject *object = rows.object(index);
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || object == nullptr)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        const int width = placesIn(option.rect, object->isFolder()).text.width();
+        if (MarkedText::elided(name, Qt::ElideMiddle, option.fontMetrics, width) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is rich, so a name with "<b>" in it has to be
+        // escaped to be shown as it is. The tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
